The see-through layer tests leave two gaps. The live-page test forces only a desktop that is not see-through, and its layer paints nothing, so no check there says that a translucent layer darkens the page beneath it. Please cover a layer with a translucent colour inside its window on both kinds of desktop: it should dim the page, and follow the page when that changes.

The forced see-through setting is also shared by the whole process and stays forced if the sheet test stops early. It must be restored however a test ends, and that early stop should say which setting was active.

The see-through setting is process-wide. `setWindowsAreSeeThroughForTesting` takes 1 or 0 to stand for one kind of desktop and -1 to have the window system asked again. The tests that force it each restore it with a call at the very end of the body. That placement is the first weakness, because it only works when the body reaches its last line.

The sheet test shows how it can fail. Inside its loop it has an `ASSERT_TRUE` on the sheet becoming visible, and a failed `ASSERT_TRUE` returns from the test body at once. If that happens in the round with 0, the call with -1 after the loop never runs, and the process keeps answering "not see-through". A later test in the same process would then run under a setting it did not choose.

The second weakness is in what is checked. The live-page test forces 0, lays a plain `QWidget` over a page and turns the page from red to blue. That layer has no painting of its own, so the test shows that the page comes through, but not that a translucent colour on the layer is blended with it. Yet dimming is what `makeSeeThrough` promises: its header says that translucent colours dim the page rather than black.

For the restore I put the call with -1 in the fixture's `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the test body, so one place covers both the normal and the early end. The two calls at the ends of the bodies then have no work left and can go. The opening comment says that the tests put the setting back themselves, so it has to name the fixture instead, and it has to count three colour tests.

A small scope guard object would also work, but it would have to be declared in each test that forces the setting, and a new test could forget it. `TearDown` also runs for the tests that never touch the setting. There it only asks for the default again, which should be harmless, since -1 means no more than asking the window system.

The order of destruction stays sensible. `TearDown` runs after the locals of the test body are gone and before the fixture members are destroyed. So the setting is back before `m_window` goes, just as it is today when a test reaches its last line.

For the new case I need a layer that paints. `HalfBlackLayer` overrides `paintEvent` and fills its whole rectangle with black at alpha 128. I prefer it to a real dialog or sheet because its effect on a pixel can be calculated exactly, with no rounded body, margin or theme colour in the way. It is a child of `m_window`, like the plain layer in the existing test, so a grab of the window contains both page and layer.

The arithmetic is simple. The red page is (192, 48, 32), and black at alpha 128 leaves 127/255 of each channel, so the window shows about (96, 24, 16). With today's plain layer the same red page would show undimmed at 192. I therefore require red above 60 and below 130. A black ground gives 0 and an undimmed page gives 192, and both fall outside that range.

Red alone is not enough, though. If the page were missing and a light window background lay under the layer, a grey of 240 would be halved to about 120, which passes the red range. Its green would be about 120 as well, while the dimmed page has about 24. The check that green stays below 60 separates these two cases.

The page must also be followed live. After the first grab the test turns the page blue, (32, 48, 192), and grabs again. Half black over that gives about 96 in blue and 16 in red. A layer that kept a picture of the red page would show about 16 in blue and 96 in red, so it fails both the lower bound of 60 on blue and the upper bound of 50 on red.

Both settings run in one loop, first 1 and then 0, in the same order as the sheet test. Each round starts by painting the page red, because the previous round leaves it blue. The layer is a local variable of the round, so it is destroyed before the next one begins. Otherwise two half-black layers would lie on top of each other and red would drop to about 48, below the lower bound.

A failure inside a loop has to say which desktop it belongs to. In the new test `SCOPED_TRACE` attaches that to each check. In the sheet test the `ASSERT_TRUE` on visibility reports nothing about the setting today, so I append the value of `seeThrough` to its message. The condition stays the same.

A third colour test would repeat the page setup a third time, since the live-page and sheet tests already contain the same lines that create a red page. I move those lines into `showPage`, the palette change into `paintPage`, and the event processing and grab at (5, 5) into `shownColour`. The two colours become named constants with the same values, so the existing checks judge the same pixels against the same bounds.

I leave the live-page test at 0 with its plain layer. It covers the case where a layer might fall back on a picture, and a transparent layer gives the clearest reading of the page's full colour. The new test adds the blending and the see-through desktop beside it. I expect it to pass with the program as it stands, because it asks only for what the header of `makeSeeThrough` describes and for the live page that the existing test already requires.

@@ -1,10 +1,10 @@
 /*
  * Checks where dialogs land relative to the main window and what shows through the see-through
  * layers laid over it. The fixture shows a main window with a placement object attached, and the
- * tests then only open dialogs, as the placement acts on them without being called. The last two
+ * tests then only open dialogs, as the placement acts on them without being called. The last three
  * tests paint a coloured page, grab the pixels and judge by colour what lies under a layer. They
- * force the see-through setting, which is shared by the whole process, and put it back with -1
- * when they end.
+ * force the see-through setting, which is shared by the whole process; the fixture puts it back
+ * with -1 when a test ends, also after a failed assertion.
  */
 #include "shared/widgets/bottom_sheet.h"
 #include "shared/widgets/dialog_placement.h"
@@ -27,6 +27,23 @@
 
 namespace {
 
+// The colours a page is painted in, each strong in one channel and weak in the other two.
+const QColor kPageRed(0xc0, 0x30, 0x20);
+const QColor kPageBlue(0x20, 0x30, 0xc0);
+
+// A layer with a translucent colour of its own: half black over its whole area.
+class HalfBlackLayer : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0, 0, 0, 128));
+    }
+};
+
 class DialogPlacementTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,6 +54,34 @@
         m_window.setGeometry(screen.adjusted(20, 20, -20, -20));
         m_window.show();
         ASSERT_TRUE(zv::testing::waitUntil([this] { return m_window.isVisible(); }));
+    }
+
+    // Runs after a failed ASSERT too, which leaves the test body before its last line.
+    void TearDown() override { setWindowsAreSeeThroughForTesting(-1); }
+
+    static void paintPage(QWidget *page, const QColor &colour)
+    {
+        QPalette palette = page->palette();
+        palette.setColor(QPalette::Window, colour);
+        page->setPalette(palette);
+    }
+
+    // Covers the main window with a page in one colour. The window owns the page.
+    QWidget *showPage(const QColor &colour)
+    {
+        auto *page = new QWidget(&m_window);
+        paintPage(page, colour);
+        page->setAutoFillBackground(true);
+        page->setGeometry(m_window.rect());
+        page->show();
+        return page;
+    }
+
+    // What the window shows near its top left corner, the layers over the page included.
+    QColor shownColour()
+    {
+        QApplication::processEvents();
+        return m_window.grab().toImage().pixelColor(5, 5);
     }
 
     QWidget m_window;
@@ -98,13 +143,7 @@
     // Forces the answer "not see-through", the case in which a layer might fall back on a picture
     // of the page.
     setWindowsAreSeeThroughForTesting(0);
-    auto *page = new QWidget(&m_window);
-    QPalette red = page->palette();
-    red.setColor(QPalette::Window, QColor(0xc0, 0x30, 0x20));
-    page->setPalette(red);
-    page->setAutoFillBackground(true);
-    page->setGeometry(m_window.rect());
-    page->show();
+    QWidget *page = showPage(kPageRed);
     // A see-through layer that is a child of the window, as a hosted dialog is.
     auto *layer = new QWidget(&m_window);
     makeSeeThrough(layer);
@@ -112,28 +151,46 @@
     layer->show();
     QApplication::processEvents();
     // The page changes under the layer (a clock ticking): the window shows the change.
-    QPalette blue = page->palette();
-    blue.setColor(QPalette::Window, QColor(0x20, 0x30, 0xc0));
-    page->setPalette(blue);
-    QApplication::processEvents();
-    const QColor seen = m_window.grab().toImage().pixelColor(5, 5);
+    paintPage(page, kPageBlue);
+    const QColor seen = shownColour();
     // The blue page has blue 192 and red 32. A copy taken while the page was still red would give
     // blue 32 and red 192 and fail both checks.
     EXPECT_GT(seen.blue(), 150) << seen.name().toStdString();
     EXPECT_LT(seen.red(), 90) << seen.name().toStdString();
-    setWindowsAreSeeThroughForTesting(-1);
+}
+
+TEST_F(DialogPlacementTest, ATranslucentLayerInsideItsWindowDimsTheLivePageOnEitherDesktop)
+{
+    QWidget *page = showPage(kPageRed);
+    for (int seeThrough : {1, 0}) {
+        SCOPED_TRACE(seeThrough == 1 ? "windows are see-through" : "windows are not see-through");
+        setWindowsAreSeeThroughForTesting(seeThrough);
+        // The round before leaves the page blue.
+        paintPage(page, kPageRed);
+        HalfBlackLayer layer(&m_window);
+        makeSeeThrough(&layer);
+        layer.setGeometry(m_window.rect());
+        layer.show();
+        // Half black leaves about 96 of the page's red 192 and 24 of its green 48. A black ground
+        // would give red 0, an undimmed page 192, and a light ground without the page a high green.
+        const QColor overRed = shownColour();
+        EXPECT_GT(overRed.red(), 60) << overRed.name().toStdString();
+        EXPECT_LT(overRed.red(), 130) << overRed.name().toStdString();
+        EXPECT_LT(overRed.green(), 60) << overRed.name().toStdString();
+        // The page changes under the layer: about 96 of its blue and 16 of its red are left. A
+        // copy of the red page would give them the other way round.
+        paintPage(page, kPageBlue);
+        const QColor overBlue = shownColour();
+        EXPECT_GT(overBlue.blue(), 60) << overBlue.name().toStdString();
+        EXPECT_LT(overBlue.blue(), 130) << overBlue.name().toStdString();
+        EXPECT_LT(overBlue.red(), 50) << overBlue.name().toStdString();
+    }
 }
 
 TEST_F(DialogPlacementTest, WithoutACompositorASheetsCornersShowTheDimmedPageNotBlack)
 {
     // The page under the sheet, red; its colour does not pass on to the sheet.
-    auto *page = new QWidget(&m_window);
-    QPalette red = page->palette();
-    red.setColor(QPalette::Window, QColor(0xc0, 0x30, 0x20));
-    page->setPalette(red);
-    page->setAutoFillBackground(true);
-    page->setGeometry(m_window.rect());
-    page->show();
+    showPage(kPageRed);
     QApplication::processEvents();
     for (int seeThrough : {1, 0}) {
         setWindowsAreSeeThroughForTesting(seeThrough);
@@ -143,7 +200,8 @@
         // where the sheet paints its own corners.
         EXPECT_EQ(sheet->testAttribute(Qt::WA_TranslucentBackground), seeThrough == 1);
         sheet->open();
-        ASSERT_TRUE(zv::testing::waitUntil([&] { return sheet->isVisible(); }));
+        ASSERT_TRUE(zv::testing::waitUntil([&] { return sheet->isVisible(); }))
+            << "see-through setting " << seeThrough;
         if (seeThrough == 0) {
             // The top corner lies outside the round body: it shows the page under the sheet.
             const QColor corner = sheet->grab().toImage().pixelColor(1, 1);
@@ -156,5 +214,4 @@
         sheet->finish();
         QApplication::processEvents();
     }
-    setWindowsAreSeeThroughForTesting(-1);
-}
+}
